When a project file does not open, the error says too little. A missing key and a body that does not decrypt are reported with only the project id, so a mistyped key, an outdated keychain secret and a cut-off file look the same. If a newer build saved the file, the errors for undecryptable, unparsable or undecodable content do not mention it, although the header records the build. These errors should state the likely cause, and a failure to encrypt on saving should say which key was used. Error kinds and coding paths must stay the same.

The errors that come out of this code differ a lot in how much they explain. In `encodeProject`, a missing secret already carries the detail that the project's secret is not in the keychain. A few lines further down, a failed `encrypt` call returns `CouldNotEncrypt` with only the project id. On the reading side, neither `CouldNotDecryptSecretNotFoundOrIncorrect` nor `CouldNotDecrypt` has any detail. The `ProjectIOError` constructor takes a detail as its third argument, and its declaration says that the detail is meant for logs and alerts, so the place for this information exists and is left empty.

The empty detail matters most for `CouldNotDecrypt`, because that kind covers situations that call for different actions. If the user mistyped the key, trying again helps. If no key was typed and the keychain's secret is out of date, the user has to type the right one. If the file was cut off during a copy, no key will ever open it. All three give the same error today, although `decodeContainer` has `secret` and the body in hand when it builds that error.

The second gap concerns files from newer builds. The header stores the build number that wrote the file, and `parseHeader` turns it into `buildNumber`, but the failure paths for decryption, parsing and decoding do not use it. When such a file holds something this build does not understand, `fromJson` fails with an error about a member or a type. That error is correct, but it sounds like damage, whereas the remedy is probably to update the application.

I want to keep every error kind as it is. The declaration of `decodeContainer` promises particular kinds, and the caller may ask the user for a key when it gets `CouldNotDecryptSecretNotFoundOrIncorrect`. A new kind for cut-off files or for newer builds would need a change to `ProjectIOError` and to whatever handles its kinds. More text in `detail` and `debugDescription` gives the user the information without touching those decisions.

I also considered refusing a file outright when its header names a newer build. That would be wrong, because a newer build number alone does not mean that the file is unreadable, and such files open today as long as their content decodes. The build number should therefore only explain a failure that has already happened and never cause one. For that reason the comparison runs only on the error paths.

The build comparison goes into `newerBuildNote`. It returns an empty string when there is no header or when the header's number is not greater than `Bundle::buildNumber()`. A header whose number cannot be read gives 0, so it does not count as newer. An equal number gives no note either, since a file saved by the running build needs no such explanation.

`withNewerBuildNote` applies the note to a `DocumentError`, which is a variant. It extends `debugDescription` for a `CodingError` and `detail` for a `ProjectIOError`, and returns any other alternative as it came. I put the note in front of the existing text instead of behind it. The reason is `CodingError::message()`, which appends the coding path directly after the description. A note at the end would stand between the decoder's complaint and the path that belongs to it.

As an example, take a file whose header says build 500 and "false", opened by build 412, with a body that stops after an opening brace. Today the result is a `CodingError` of kind `dataCorrupted` with the text "The given data was not valid JSON." With the change, the kind and the empty path are the same, and the text reads "The file was saved by build 500, which is newer than this one (build 412). The given data was not valid JSON." If the header says 412 or 300 instead, the text is exactly today's.

For the encrypted body, `unopenedBodyDetail` looks at the size first. The cipher's layout needs 8 bytes of salt and 16 bytes of tag, so a body of fewer than 24 bytes cannot open with any secret. A file of 112 bytes with the 100-byte header leaves a body of 12 bytes. Today that gives `CouldNotDecrypt` with an empty detail. Afterwards the detail says that the encrypted part has 12 of the 24 bytes it needs at least, that the file was cut off and that no key opens it. I compute the 24 from the `documentcipher` constants so that the layout keeps a single definition.

A body of exactly 24 bytes is not too short, because it is the sealed form of an empty plaintext, so the comparison has to be strict. For 24 bytes and more, the detail names the key that was tried and says that the key may be wrong or the file damaged. It does not choose between the two, because an authentication failure looks the same for a wrong secret and for altered bytes. A file that was cut off but still has 24 bytes of body therefore falls under this wording, which remains true for it.

Which key was tried follows from `secret`. The contract of `projectSecret` is that the typed key wins and the keychain is asked otherwise, so `secret.has_value()` is enough to tell them apart. `keyDescription` turns that into a phrase, and both directions share it: a failed `encrypt` now says that the project could not be encrypted with the typed key or with the secret in the keychain. The key itself must not appear in any of these texts, since `detail` is documented as never holding a secret.

The missing-key error gets a detail of its own, but not the newer-build note. The useful next step there is to type the key, and if the file then still fails, the later error carries the note. The order of the checks also stays as it is, so a cut-off file without any secret still reports the missing secret first. Moving the size check ahead of the key lookup would change the kind in that case, which I want to avoid.

The errors from `fromJson` pass through the same helper, and this is probably where the note is most useful, because forms added by a later build show up there. `container.error()` returns a const reference, so the helper takes its `DocumentError` by value and changes the copy. A header-less file has no header build to compare, and its errors pass through unchanged.

Tests should pin down the kinds together with the new texts. One pair should use a header build one above `Bundle::buildNumber()` and one equal to it, both with invalid JSON, and expect the note only in the first. Another pair should cover bodies of 23 and 24 bytes, since that is the boundary of the cut-off wording. A wrong typed key should be named as typed, and for a decoder error with a coding path the path should be compared as well. Existing checks that compare the complete text of an error for a file with a high build number still have to be looked at, because that text grows at the front.

@@ -4,6 +4,8 @@
  * parseHeader inside decodeContainer, then opens the body, parses it and checks the ids. The
  * header stays readable even when the body is sealed, because its project id is what finds the
  * secret in the keychain. No state is kept between calls, so the typed key is passed in each time.
+ * An error about a body that does not open, parse or decode also says what the file itself tells
+ * about the cause: that it was cut off, which key was tried, or that a newer build saved it.
  */
 #include "documents/UlvoDocumentFormat.h"
 
@@ -13,6 +15,8 @@
 
 #include <QStringDecoder>
 
+#include <variant>
+
 namespace ulvo {
 
 namespace {
@@ -20,6 +24,64 @@
 DocumentError invalidProject(const QString &projectId, const QString &detail)
 {
     return ProjectIOError(ProjectIOError::Kind::InvalidProject, projectId, detail);
+}
+
+// Names the key projectSecret chose, for an error's detail; never the key itself.
+QString keyDescription(const std::optional<QString> &typedSecret)
+{
+    return typedSecret.has_value() ? QStringLiteral("the typed key")
+                                   : QStringLiteral("the secret in the keychain");
+}
+
+// Why an encrypted body did not open, as far as its length and the key's origin tell.
+QString unopenedBodyDetail(const QByteArray &body, const std::optional<QString> &typedSecret)
+{
+    // Salt and tag are there even when the plaintext is empty, so a shorter body has lost bytes
+    // and trying another key is of no use.
+    constexpr qsizetype smallest = documentcipher::kSaltLength + documentcipher::kTagLength;
+    if (body.size() < smallest)
+        return QStringLiteral("The encrypted part of the file has %1 of the %2 bytes it needs at "
+                              "least. The file was cut off, and no key opens it.")
+            .arg(body.size())
+            .arg(smallest);
+    // The cipher cannot tell a wrong key from altered bytes, so both are named.
+    return QStringLiteral("The file does not open with %1. The key may be wrong, or the file may "
+                          "be damaged.")
+        .arg(keyDescription(typedSecret));
+}
+
+// A sentence for errors about a file that a newer build saved; empty for any other file. A header
+// whose number could not be read has build 0 and so does not count as newer.
+QString newerBuildNote(const std::optional<UlvoDocumentFormat::Header> &header)
+{
+    const qint64 ownBuild = Bundle::buildNumber();
+    if (!header || header->buildNumber <= ownBuild)
+        return {};
+    return QStringLiteral("The file was saved by build %1, which is newer than this one "
+                          "(build %2).")
+        .arg(header->buildNumber)
+        .arg(ownBuild);
+}
+
+// `error` with newerBuildNote in front of its text; its kind and coding path stay. The note comes
+// first because CodingError::message() puts the path right after the description.
+DocumentError withNewerBuildNote(DocumentError error,
+                                 const std::optional<UlvoDocumentFormat::Header> &header)
+{
+    const QString note = newerBuildNote(header);
+    if (note.isEmpty())
+        return error;
+    QString *text = nullptr;
+    if (auto *coding = std::get_if<CodingError>(&error))
+        text = &coding->debugDescription;
+    else if (auto *projectIO = std::get_if<ProjectIOError>(&error))
+        text = &projectIO->detail;
+    if (text) {
+        if (!text->isEmpty())
+            text->prepend(QLatin1Char(' '));
+        text->prepend(note);
+    }
+    return error;
 }
 
 DocumentError notAUuid(const QString &projectId)
@@ -123,7 +185,9 @@
     const CryptoResult sealed = encrypt(body, *key);
     if (!sealed)
         return DocumentError(
-            ProjectIOError(ProjectIOError::Kind::CouldNotEncrypt, container.projectID));
+            ProjectIOError(ProjectIOError::Kind::CouldNotEncrypt, container.projectID,
+                           QStringLiteral("The project could not be encrypted with %1.")
+                               .arg(keyDescription(secret))));
     return header + sealed.bytes;
 }
 
@@ -145,11 +209,15 @@
             if (!key)
                 return DocumentError(
                     ProjectIOError(ProjectIOError::Kind::CouldNotDecryptSecretNotFoundOrIncorrect,
-                                   header->projectId));
+                                   header->projectId,
+                                   QStringLiteral("No key was typed, and the keychain gave no "
+                                                  "secret for the project.")));
             CryptoResult plain = decrypt(json, *key);
             if (!plain)
-                return DocumentError(
-                    ProjectIOError(ProjectIOError::Kind::CouldNotDecrypt, header->projectId));
+                return withNewerBuildNote(
+                    ProjectIOError(ProjectIOError::Kind::CouldNotDecrypt, header->projectId,
+                                   unopenedBodyDetail(json, secret)),
+                    header);
             json = std::move(plain.bytes);
         }
     }
@@ -158,15 +226,18 @@
     // reported as corrupt data, not as a wrong key.
     const auto parsed = parseJsonText(json);
     if (!parsed)
-        return DocumentError(
+        return withNewerBuildNote(
             CodingError{CodingError::Kind::dataCorrupted,
                         parsed.error() == JsonParseError::nestedTooDeeply
                             ? QStringLiteral("The given data is %1.").arg(nestedTooDeeplyReason())
                             : QStringLiteral("The given data was not valid JSON."),
-                        {}});
+                        {}},
+            header);
     auto container = UlvoProjectContainer::fromJson(parsed.value(), secret);
+    // A newer build may store forms this one does not know. The decoder's error alone would read
+    // like damage, so the note names the newer build.
     if (!container)
-        return container.error();
+        return withNewerBuildNote(container.error(), header);
 
     const QString &projectID = container.value().projectID;
     if (!isProjectId(projectID))
